The gun lead tests only ever fly the fighter wings level: gravity points straight down y in every shot. The lead is solved in the shooter's own frame, where gravity swings round as the fighter banks or dives, so a lead that assumed the drop is always along y would still pass. Please cover leads with the right wing down, upside down and in a shallow dive, with the shell falling along that shot's own gravity. Also check that one and the same shot, seen from a rolled fighter, keeps its flight time and an aim that rolls with it.

The lead test hands LeadWithDrop one gravity vector for all its cases, kGravity, which is {0, -9.81, 0}. The check that follows then computes the shell's position by taking 0.5 * 9.81 * t * t off the y component alone. The input and the check therefore share the same assumption: down is minus y. That is true only while the fighter flies with its wings level.

The target's position, its velocity and gravity are all given in the fighter's frame, and a dogfight seldom keeps that frame level. With the right wing down, gravity lies along plus x. Upside down, it lies along plus y. In a dive, part of it lies along the nose and speeds the shell up. A solver that read only the y component of its gravity argument, or used a fixed 9.81 down y, would pass every case in the table today and aim wrongly as soon as the pilot banks.

The first step is to give each case its own gravity. The four present cases keep kGravity, so they ask exactly what they ask now. The check has to change as well, because a fixed fall along y would contradict any other vector. The shell gets c.gravity times 0.5 * t * t on all three axes. For kGravity this is the same sum as before: x and z gain zero, and y loses 0.5 * 9.81 * t * t.

The crossing target at 700 m moving at 120 m/s shows the difference. Wings level, the flight takes about 2.13 s and the shell falls about 22 m down y. With the right wing down, gravity is {9.81, 0, 0}, the flight takes about 2.11 s and the shell falls about 22 m towards plus x, which is the way the target runs. The correct aim therefore leads by about 231 m in x although the target moves about 253 m. If I only changed the vector passed in and kept the present check, it would take the fall off y and report a miss of about 31 m for a perfectly good lead.

The dive case covers the remaining axis. A target at rest 800 m ahead, with gravity {0, -9.4176, 2.7468}, corresponds to a nose about 16 degrees down. The flight is about 2.27 s, the shell falls about 24 m down y and gains about 7 m along z. A solver that dropped the z component would miss the 1 cm limit by a wide margin. I keep the dive shallow because gravity along the line of fire feeds directly back into the flight time, and a modest angle shows the effect without turning the case into a test of how hard the solver can be pushed.

Meeting the target is not quite the whole requirement. A shell that falls can in principle reach a point by a flat path or by a high lob, and both would satisfy the meeting check. So I also want to take one shot, the target climbing away to the left, and describe it again from a rolled fighter. Rolling changes nothing physical, so the flight time must agree and the aim must equal the level aim rolled by the same angle. This also catches a solver that treats x and y differently.

The roll has to turn position, velocity and gravity together, with the right sign. For a right roll, a vector (x, y, z) becomes (x cos - y sin, x sin + y cos, z). Right wing down gives (-y, x, z), so kGravity becomes {9.81, 0, 0} and the target at {-200, 150, 600} appears at {-150, -200, 600}. That is consistent: what was off to the left now lies below the belly. I write the sine and cosine out as 0, 1, -1, 0.8 and -0.6, which keeps the numbers easy to verify by hand. RotateGlobalToLocal exists in the geometry code, but using it would bring in the host's orientation angle convention, and a failure here could then come from either place.

For tolerances I stay near what the meeting check already demands. The aim's length carries no promise that this test relies on, so both aims are scaled to unit length before they are compared. Their difference must stay under 1e-4, which is less than 9 cm over this shot's path of roughly 850 m. The flight times must agree within 1e-3 s. These limits leave room for an iterative solver that stops at slightly different points, yet a wrong axis would exceed them many times over.

The comment above kGravity says that both tests pass the same vector and that the shell check takes its fall from y, so it has to be rewritten to say that the vector holds for level wings. The opening comment should mention the bank too. I expect LeadWithDrop to meet all of this as it stands, since it probably uses the gravity vector as a whole, but that has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The skilled pilot's laws on plain numbers: the lead with the shell's drop, and which way the
-// steering pushes each axis.
+// The skilled pilot's laws on plain numbers: the lead with the shell's drop, wings level or not,
+// and which way the steering pushes each axis.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Gravity points down y, the axis the shell check below takes 0.5 × 9.81 × t² from; both tests
-// pass the same vector.
+// Gravity in the frame of a fighter that flies wings level: down y. Lead cases that bank or dive
+// the fighter turn it.
 const VECTOR3 kGravity{0, -9.81, 0};
 
 // Each case asks LeadWithDrop for an aim direction and a flight time t, then moves both shell and
@@ -18,13 +18,16 @@
 TEST(PilotLaws, LeadWithDropMeetsTheTargetWhereTheShellFalls) {
     struct Case {
         const char* what;
-        VECTOR3 relPos, relVel;
+        VECTOR3 relPos, relVel, gravity;
     };
     const Case cases[] = {
-        {"dead ahead, at rest", {0, 0, 800}, {0, 0, 0}},
-        {"crossing", {0, 0, 700}, {120, 0, 0}},
-        {"head-on, closing faster than the shell", {0, 0, 1200}, {0, 0, -380}},
-        {"climbing away to the left", {-200, 150, 600}, {-50, 40, 60}},
+        {"dead ahead, at rest", {0, 0, 800}, {0, 0, 0}, kGravity},
+        {"crossing", {0, 0, 700}, {120, 0, 0}, kGravity},
+        {"head-on, closing faster than the shell", {0, 0, 1200}, {0, 0, -380}, kGravity},
+        {"climbing away to the left", {-200, 150, 600}, {-50, 40, 60}, kGravity},
+        {"crossing, right wing down", {0, 0, 700}, {120, 0, 0}, {9.81, 0, 0}},
+        {"dead ahead, upside down", {0, 0, 800}, {0, 0, 0}, {0, 9.81, 0}},
+        {"dead ahead, in a 16 deg dive", {0, 0, 800}, {0, 0, 0}, {0, -9.4176, 2.7468}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,13 +35,16 @@
         double t = 0;
         // ASSERT ends the whole test on a failed solve, so a zero-length aim is never divided by
         // below.
-        ASSERT_TRUE(LeadWithDrop(c.relPos, c.relVel, kGravity, 350, aim, t));
+        ASSERT_TRUE(LeadWithDrop(c.relPos, c.relVel, c.gravity, 350, aim, t));
         // Only the aim's direction counts: it is scaled to unit length and times the 350 m/s
         // muzzle speed.
         const double length = VectorLength(aim);
-        // The shell leaves along the aim at 350 m/s and falls; the target holds its velocity.
-        const VECTOR3 shell{aim.x / length * 350 * t, aim.y / length * 350 * t - 0.5 * 9.81 * t * t,
-                            aim.z / length * 350 * t};
+        // The shell leaves along the aim at 350 m/s and falls along the case's own gravity; the
+        // target holds its velocity.
+        const double fall = 0.5 * t * t;
+        const VECTOR3 shell{aim.x / length * 350 * t + c.gravity.x * fall,
+                            aim.y / length * 350 * t + c.gravity.y * fall,
+                            aim.z / length * 350 * t + c.gravity.z * fall};
         const VECTOR3 target{c.relPos.x + c.relVel.x * t, c.relPos.y + c.relVel.y * t, c.relPos.z + c.relVel.z * t};
         // The two must meet within 1 cm; a lead that ignored the drop would miss by metres at
         // these ranges.
@@ -49,6 +55,41 @@
     // A target 1000 m ahead going away at 400 m/s can never be caught by a 350 m/s shell, so no
     // lead exists.
     EXPECT_FALSE(LeadWithDrop({0, 0, 1000}, {0, 0, 400}, kGravity, 350, aim, t)) << "running away faster";
+}
+
+// Rolling the fighter leaves the shot itself as it was: seen from the rolled frame, the flight time
+// must stay and the aim must roll along with the target.
+TEST(PilotLaws, LeadWithDropRollsWithTheFighter) {
+    const VECTOR3 relPos{-200, 150, 600}, relVel{-50, 40, 60};
+    VECTOR3 levelAim{};
+    double levelTime = 0;
+    ASSERT_TRUE(LeadWithDrop(relPos, relVel, kGravity, 350, levelAim, levelTime));
+    const double levelLength = VectorLength(levelAim);
+    struct Roll {
+        const char* what;
+        double cosine, sine;  // of the roll angle, right wing down positive
+    };
+    const Roll rolls[] = {
+        {"right wing down", 0, 1},
+        {"upside down", -1, 0},
+        {"banked 37 deg to the left", 0.8, -0.6},
+    };
+    for (const Roll& r : rolls) {
+        SCOPED_TRACE(r.what);
+        // A vector of the level fighter's frame, as the rolled fighter sees it.
+        const auto rolled = [&r](const VECTOR3& v) {
+            return VECTOR3{v.x * r.cosine - v.y * r.sine, v.x * r.sine + v.y * r.cosine, v.z};
+        };
+        VECTOR3 aim{};
+        double t = 0;
+        ASSERT_TRUE(LeadWithDrop(rolled(relPos), rolled(relVel), rolled(kGravity), 350, aim, t));
+        EXPECT_NEAR(t, levelTime, 1e-3);
+        // Both aims are scaled to unit length, as only their directions count.
+        const double length = VectorLength(aim);
+        const VECTOR3 want = rolled(levelAim);
+        EXPECT_LT(VectorLength({aim.x / length - want.x / levelLength, aim.y / length - want.y / levelLength,
+                                aim.z / length - want.z / levelLength}), 1e-4);
+    }
 }
 
 TEST(PilotLaws, SteeringBanksTheLiftTowardsTheDirectionAndPulls) {
